The counter sale check and the sale it records can disagree about the price. The total is checked against the typed price, which may carry four decimals, while the sale row and the cash entry use the price rounded to two. So 24999999.9975 × 4 passes and posts 100000000.00, above the 99999999.99 limit, while 33333333.3333 × 3 is refused although it would post exactly 99999999.99. Judge the line total by the price that is recorded, and keep that rounding rule in one place for the check, the total and the sale row. The sign and size check on the typed price stays as it is.

The last step of CheckDeskSale passes sale.price to RefuseTypedLine exactly as it arrives. An Amount holds four decimal places, so that price can be finer than a cent. SellDeskGoods then rounds it with roundedTo(2), stores the rounded price in 销售价格, and posts a total that DeskSaleTotal also computes from a price rounded to two decimals. The check therefore judges one product and the ledger receives another. For a price in whole cents there is no difference, and for a finer one it is at most half a cent per unit, but close to the limit it can change the answer.

The limit on a line is TypedLimits::kMaxAmount, which is 99999999.99. Take a price of 24999999.9975 and a quantity of 4. The unrounded product is exactly 99999999.99, so the present check lets it through. The price then rounds to 25000000.00, and the total that goes into 金额 and the cash entry is 100000000.00. With the check on the rounded price, RefuseTypedLine receives 25000000.00 × 4 and refuses the sale before a transaction opens.

The opposite error exists as well. A price of 33333333.3333 with quantity 3 gives 99999999.9999 unrounded, which is over the limit, so the sale is refused today. The recorded price would be 33333333.33 and the total 99999999.99, which an amount box holds. With the rounded price the sale passes and posts that total. So the correction moves the boundary in both directions, and a caller near it can notice either one. The refusal keeps the field name 合计 and comes from the same function, so its wording has no reason to differ.

The cause is that the rounding rule is written out separately in SellDeskGoods and DeskSaleTotal, and is missing from the check. Adding a third roundedTo(2) to CheckDeskSale would correct the result, but would leave three copies that have to agree. I prefer one small helper, RecordedPrice, in the anonymous namespace, which the check, the total and the recording all call. The header does not have to change, because nobody outside needs the helper.

Another way would be to call DeskSaleTotal from the check and test its result against the limit. That does not work for large inputs: DeskSaleTotal throws DbError when the total passes Amount::kMaxStoredUnits, and a price of 99999999.99 times 9999 is well beyond that. A person would then get a database error where a refusal naming the total belongs. RefuseTypedLine is made for this question and only needs the right price.

I also consider rounding once at the top of CheckDeskSale, so that the sign check sees the rounded price too. That would turn a typed -0.004 into zero and accept it, which nobody needs, and the comment above that check is firm about negative prices. RefuseTypedAmount therefore keeps looking at the price as typed. Because it runs first, RecordedPrice is given only a price that is already within the typed bound when the line is checked.

On the recording side, the price and the total belong together, and I want them to travel as a pair. A PricedSale struct holds both, and SellDeskGoods fills it before the UnitOfWork begins, which keeps the arithmetic outside the transaction as it is now. Appending the row moves into WriteSaleRow, which takes the PricedSale and so has no reason to round anything itself. Passing two separate Amount arguments would invite a swapped price and total that the compiler could not catch. The columns, their values and their order stay the same, and the row is still written after the goods lock and before ChangeGoodsStock and PostCashEntry.

DeskSaleTotal keeps its results. It still rounds its own argument, now through RecordedPrice, because the sale form calls it directly with the price from its box for the live total. Its bounds check, including the lower bound for a negative quantity, does not change. SellDeskGoods can hand it the typed price, since the function applies the rule itself. The comment at the top of the file says that SellDeskGoods is the only function that writes. That stops being true once WriteSaleRow exists, so the comment has to say instead that SellDeskGoods is the only one that opens a transaction.

Tests should pin both sides of the boundary: 24999999.9975 × 4 is refused and leaves no sale row or cash entry, and 33333333.3333 × 3 is accepted with a price of 33333333.33 and a total of 99999999.99. An ordinary sale such as 2.50 × 3 should still post 7.50, and a typed price of -0.004 should still be refused by the sign check. The first two cases fail against the present code, while the last two guard behaviour that I mean to leave alone.

@@ -1,6 +1,7 @@
 /*
- * Checks, prices and records one counter sale. SellDeskGoods is the only function here that
- * writes: it runs CheckDeskSale before opening a transaction, fixes the total with DeskSaleTotal,
+ * Checks, prices and records one counter sale. The check, the total and the sale row share one
+ * rounded unit price (RecordedPrice). SellDeskGoods is the only function here that opens a
+ * transaction: before that it runs CheckDeskSale and fixes the total with DeskSaleTotal,
  * then writes the sale row, the stock change and the cash entry in one unit of work. The check and
  * the total touch no database, so a form can call them while the person is still typing.
  */
@@ -21,6 +22,35 @@
 const QString kSales = QStringLiteral("qtxsk");
 const QString kId = QStringLiteral("ID");
 
+// The unit price as the sale row keeps it: the typed one to two decimals.
+Amount RecordedPrice(Amount typed)
+{
+    return typed.roundedTo(2);
+}
+
+// What a sale writes. The price times the quantity gives the total: 2.50 × 3 posts 7.50.
+struct PricedSale {
+    Amount price;
+    Amount total;
+};
+
+// Appends the sale's row, inside the caller's unit of work.
+void WriteSaleRow(DbSession &session, const DeskSale &sale, const PricedSale &priced, const QDateTime &soldAt)
+{
+    Table row(session, kSales);
+    row.openForAppend({});
+    row.append();
+    // The row keeps the goods by name, not by ID, so it still reads the same after the goods row
+    // is renamed or deleted.
+    row.set(QStringLiteral("商品名称"), sale.goodsName);
+    row.set(QStringLiteral("销售价格"), priced.price);
+    row.set(QStringLiteral("销售时间"), soldAt);
+    row.set(QStringLiteral("数量"), sale.quantity);
+    row.set(QStringLiteral("金额"), priced.total);
+    row.set(QStringLiteral("备注"), sale.note);
+    row.post();
+}
+
 } // namespace
 
 QString DeskSaleMessages::Question(const QString &goodsName, int quantity)
@@ -40,13 +70,15 @@
     // A negative price would pay cash out of the till for goods handed over.
     if (const auto refused = RefuseTypedAmount(sale.price, QStringLiteral("销售单价"), TypedSign::NotNegative))
         return refused;
-    return RefuseTypedLine(sale.price, sale.quantity, QStringLiteral("合计"));
+    // By the price that is recorded, not the typed one: 24999999.9975 × 4 is within the bound as
+    // typed, but would post 100000000.00.
+    return RefuseTypedLine(RecordedPrice(sale.price), sale.quantity, QStringLiteral("合计"));
 }
 
 Amount DeskSaleTotal(Amount price, int quantity)
 {
     // Checked before multiplying: a wrapped total would post a wrong amount.
-    const __int128 units = static_cast<__int128>(price.roundedTo(2).units()) * quantity;
+    const __int128 units = static_cast<__int128>(RecordedPrice(price).units()) * quantity;
     // The lower bound counts too, as the form's live total can pass a negative quantity. Within
     // both bounds the cast back to 64 bits loses nothing.
     if (units > Amount::kMaxStoredUnits || units < -Amount::kMaxStoredUnits)
@@ -59,30 +91,16 @@
 {
     if (const std::optional<QString> refused = CheckDeskSale(sale))
         return refused;
-    // Rounded before it is stored, so the row's price times its quantity gives the row's total:
-    // 2.50 × 3 posts 7.50.
-    const Amount price = sale.price.roundedTo(2);
-    const Amount total = DeskSaleTotal(price, sale.quantity);
+    const PricedSale priced{RecordedPrice(sale.price), DeskSaleTotal(sale.price, sale.quantity)};
 
     UnitOfWork work(session);
     LockOrder(session).otherRows(kGoods, kId, {sale.goodsId});
 
-    Table row(session, kSales);
-    row.openForAppend({});
-    row.append();
-    // The row keeps the goods by name, not by ID, so it still reads the same after the goods row
-    // is renamed or deleted.
-    row.set(QStringLiteral("商品名称"), sale.goodsName);
-    row.set(QStringLiteral("销售价格"), price);
-    row.set(QStringLiteral("销售时间"), soldAt);
-    row.set(QStringLiteral("数量"), sale.quantity);
-    row.set(QStringLiteral("金额"), total);
-    row.set(QStringLiteral("备注"), sale.note);
-    row.post();
+    WriteSaleRow(session, sale, priced, soldAt);
 
     ChangeGoodsStock(session, GoodsCatalogue::Desk, sale.goodsId, -sale.quantity);
 
-    PostCashEntry(session, FrontDeskCashLedger(), CashKind::kFrontDeskSale, total, std::nullopt, stamp);
+    PostCashEntry(session, FrontDeskCashLedger(), CashKind::kFrontDeskSale, priced.total, std::nullopt, stamp);
     work.commit();
     return std::nullopt;
 }
